ReadWav cannot read recordings whose size fields were never filled in, as happens when a tool writes to a pipe or is interrupted. If the file size and the data size are both all ones, the file is refused as running past the end. If both are zero, the result is worse: an empty clip and no error. RF64 files, which keep their sizes in a ds64 chunk, are refused as not being WAV at all. Such files hold ordinary PCM and should load with their samples. Files with real sizes must read as they do today, and damaged ones must still be refused.

Decode currently trusts the 32-bit size in every chunk header. It reads that number, compares it with the bytes left in the file, and either refuses the chunk or takes exactly that many bytes. This is right for a finished file, but some writers cannot go back to fill the number in. A tool that writes to a pipe puts a placeholder in the RIFF size and in the data size, and a recorder that is interrupted leaves its placeholders behind.

There are two usual placeholders, and the present code fails differently on each. Take 16-bit mono with a 44-byte header and four samples, so 52 bytes in total. With both sizes at 0xFFFFFFFF, the data chunk claims 4294967295 bytes while 8 are left, and the result is "chunk 'data' runs past the end". With both sizes at zero, the bounds check passes, the chunk is empty, the division gives 0 frames, and Decode returns success with no samples.

The zero case is the one that bothers me more, because a silent clip with an empty error text looks like a good result. The clip codec loads its sounds through ReadWav, so it probably has no way to tell that the sound was lost. The all-ones case at least gives a message, although it suggests a truncated file when all of the samples are there.

RF64 belongs to the same problem. It is WAV with a different first tag, 0xFFFFFFFF in the 32-bit fields, and the real sizes as 64-bit numbers in a ds64 chunk. Some tools write it regardless of length, so a short sound can arrive in this form. The opening check accepts only "RIFF", so such a file is reported as having no RIFF/WAVE header. Changing the tag check alone would not help, because the data chunk would then fail the bounds check.

I could treat a placeholder in the data chunk as "read to the end" without looking at anything else, but that is too loose. A data size of zero is legitimate: EncodeWav writes one for a clip without samples, and another tool may put a metadata chunk after it. Reading to the end would turn that metadata into noise. A lone 0xFFFFFFFF in a file with a proper RIFF size is more likely damage than a stream, and it should still be refused.

So I require two signs. The file size must be unset, and the data size must be unset as well. Unset means zero or the maximum value of the field's type, which is why it is a small template over the 32-bit and 64-bit fields. Only when both hold does the sample data extend to the end of the file. In every other case the recorded size is used and checked against the bytes that are left.

For an RF64 file, the same rule applies to the numbers in the ds64 chunk. ReadSizes takes the file size from byte 20 and the data size from byte 28. DataSize uses the second one when the data chunk header holds 0xFFFFFFFF; if the header holds another number, that number is used. A streamed RF64 file with both ds64 sizes at zero is therefore read to its end too.

The format requires ds64 to be the first chunk, so I read it at its fixed place before the chunk walk instead of adding another branch to the loop. The sizes are then known before any chunk is interpreted, and no order of chunks needs handling. The loop still passes over ds64 as one of the chunks it skips. If the chunk is absent, or too short to hold both numbers, ReadSizes returns an error that says so, which is more useful than a complaint about the data chunk.

The 64-bit size needs some care on a machine where size_t has 32 bits. Converting it at once could cut a huge number down to a small one that passes the check. I keep it as uint64_t until it has been compared with the remaining bytes, and convert it afterwards. The subtraction that gives the remaining bytes is still safe, because the loop condition guarantees a full chunk header. The message for a chunk that is too long stays word for word the same.

Here is how the examples come out under the new lines. The 52-byte stream with both sizes at 0xFFFFFFFF has 8 bytes after its data header, so DataSize gives 8 and the clip has four samples. The variant with zeros gives the same four samples. An RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and the same samples is 88 bytes long. Its ds64 chunk says 8 for the data, and the result is again four samples.

An interrupted recording can end inside a frame. The existing division already drops an incomplete last frame, so 10 bytes of 16-bit stereo still give 2 frames, and I only extend the comment there. If the file ends directly after the data header, zero bytes are left and the clip is empty. That now holds for the all-ones placeholder too, in line with what a zero data size at the end of a file gives.

One limit is unavoidable. When neither size is known, nothing marks where the samples stop, so a chunk appended after the data would be read as sound. A writer that cannot seek back has little reason to append one, and the file offers nothing better to go by. The length is still bounded, because ReadWav compares the real size on disk with kMaxWavBytes before it loads anything.

Callers need no changes, since ReadWav keeps its signature and its result type. What they notice is that the streamed and RF64 forms now give clips, and that an RF64 file without a usable ds64 chunk gets its own error text. The sound generator writes its files through EncodeWav, which fills in both sizes, so its output does not take the new path.

Tests should take an encoded clip, overwrite both size fields with zeros and then with 0xFF bytes, and expect the original samples back each time. They should also pin down the opposite cases: 0xFFFFFFFF in the data chunk alone is still refused, and a zero data size under a real RIFF size, followed by another chunk, still gives an empty clip. For RF64, one file with real sizes, one with zeros in ds64, one with a data size beyond the end and one without the ds64 chunk cover the branches.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV files into 16-bit clips and encodes clips as WAV bytes. ReadWav checks the size, loads
- * the whole file and passes it to Decode, which walks the chunks up to the first sample data and
- * has ReadFormat check the format on the way. Both helpers return an error text, empty on success,
- * which ReadWav turns into a result without a clip. Numbers are put together byte by byte, lowest
- * first as WAV stores them, so the byte order of the machine does not matter.
+ * the whole file and passes it to Decode. There ReadSizes first finds out how the file records its
+ * sizes; then Decode walks the chunks up to the first sample data and has ReadFormat check the
+ * format on the way. All three return an error text, empty on success, which ReadWav turns into a
+ * result without a clip. Numbers are put together byte by byte, lowest first as WAV stores them, so
+ * the byte order of the machine does not matter.
  */
 #include "engine/audio/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -26,6 +28,11 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// The caller makes sure that eight bytes follow `at`. The lower half is stored first.
+uint64_t U64(std::string_view b, size_t at) {
+    return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32;
+}
+
 uint16_t U16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
@@ -47,6 +54,17 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// In the data chunk header of an RF64 file this means that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the start of the file tells about its sizes. A program that writes to a pipe, or is
+// interrupted, leaves placeholders where the sizes belong.
+struct Sizes {
+    bool wide = false;  // an RF64 file, with 64-bit sizes in a ds64 chunk
+    bool open = false;  // the size of the whole file was never filled in
+    uint64_t data = 0;  // the size of the sample data from the ds64 chunk, when wide
+};
 
 // The error, or empty when the format chunk describes a PCM layout this reader takes.
 std::string ReadFormat(std::string_view chunk, Format& f) {
@@ -71,20 +89,62 @@
     return {};
 }
 
+// Whether a size field holds one of the usual placeholders: zero or all ones.
+template <typename T>
+bool Unset(T size) {
+    return size == 0 || size == std::numeric_limits<T>::max();
+}
+
+// The error, or empty when the file starts with the header of a RIFF or RF64 WAV file.
+std::string ReadSizes(std::string_view bytes, Sizes& s) {
+    const std::string_view id = bytes.substr(0, 4);
+    if (bytes.size() < 12 || (id != "RIFF" && id != "RF64") || bytes.substr(8, 4) != "WAVE")
+        return "not a WAV file (no RIFF/WAVE header)";
+    s.wide = id == "RF64";
+    if (!s.wide) {
+        s.open = Unset(U32(bytes, 4));
+        return {};
+    }
+    // RF64 requires the ds64 chunk to come first, with its header at byte 12. The size of the file
+    // is at byte 20 and the size of the sample data at byte 28, so both end at byte 36.
+    if (bytes.size() < 36 || bytes.substr(12, 4) != "ds64" || U32(bytes, 16) < 16)
+        return "the RF64 header is not followed by a ds64 chunk with the sizes";
+    s.open = Unset(U64(bytes, 20));
+    s.data = U64(bytes, 28);
+    return {};
+}
+
+// The size of the sample data, given the size `stored` in its chunk header and the number of bytes
+// `left` in the file after that header. The result can be more than `left` in a damaged file.
+uint64_t DataSize(const Sizes& s, uint32_t stored, size_t left) {
+    const bool inDs64 = s.wide && stored == kSizeInDs64;
+    const uint64_t size = inDs64 ? s.data : stored;
+    const bool unset = inDs64 ? Unset(s.data) : Unset(stored);
+    // Samples run to the end of the file only when the file size is unset too. A data size of zero
+    // alone is a clip without samples, for which EncodeWav writes a file size of 36, and all ones
+    // alone is damage.
+    return s.open && unset ? left : size;
+}
+
 std::string Decode(std::string_view bytes, AudioClip& clip) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return "not a WAV file (no RIFF/WAVE header)";
+    Sizes sizes;
+    if (std::string e = ReadSizes(bytes, sizes); !e.empty()) return e;
     Format format;
     bool haveFormat = false;
     // Each round needs a full 8-byte chunk header; fewer bytes left at the end are ignored. Chunks
-    // other than the two handled here are skipped.
+    // other than the two handled here are skipped, ds64 among them: ReadSizes has already taken
+    // the sizes from it.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const size_t size = U32(bytes, at + 4);
+        const uint32_t stored = U32(bytes, at + 4);
         const size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap,
-        // whereas body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return fmt::format("chunk '{}' runs past the end", id);
+        // whereas adding the chunk size to body could where size_t has 32 bits.
+        const size_t left = bytes.size() - body;
+        // A size from the ds64 chunk may not fit size_t, so it is converted after the check.
+        const uint64_t needed = id == "data" ? DataSize(sizes, stored, left) : stored;
+        if (needed > left) return fmt::format("chunk '{}' runs past the end", id);
+        const size_t size = size_t(needed);
         const std::string_view chunk = bytes.substr(body, size);
         if (id == "fmt ") {
             if (std::string e = ReadFormat(chunk, format); !e.empty()) return e;
@@ -93,7 +153,7 @@
             if (!haveFormat) return "the sample data comes before the format";
             const size_t width = size_t(format.bits / 8) * size_t(format.channels);
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes a
-            // frame, give 2 frames and 4 samples.
+            // frame, give 2 frames and 4 samples. An interrupted recording can end inside a frame.
             const size_t frames = chunk.size() / width;
             clip.sampleRate = format.sampleRate;
             clip.channels = format.channels;
@@ -115,7 +175,8 @@
 WavRead ReadWav(const std::filesystem::path& path) {
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never loaded into memory; the
-    // error_code overload reports a missing file without throwing.
+    // error_code overload reports a missing file without throwing. This is also what bounds the
+    // length of a recording whose own size fields were never filled in.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return {std::nullopt, "cannot read the file: " + ec.message()};
     if (size > kMaxWavBytes)
